When a picture test fails, its output often does not say what went wrong. A refusal that does not happen is reported as the same command for every malformed picture in the table. A wrong output file is dumped as two whole binary strings, and a missing one looks like an empty one. A file left by the previous input form can pass for a new conversion. Handmade TIFFs that outgrow their layout are cut silently, and unreadable JSON listings end in a bare parse exception. Make these failures name their cause, without weakening any check.

The picture tests check a command-line tool by its exit status, its error line and the files it writes. Their conditions are sound, but a failure often leaves me rerunning the command by hand to learn which input was involved. I want the failure output to carry that information, and every condition must stay at least as strict as it is now.

The clearest case is the table of refused pictures. Its loop writes each entry to `a.pic` and calls `Refuse("image a.pic", complaint)`, so the arguments are identical for every entry. If the tool wrongly accepts `Bmp(bottom_up).substr(0, 100)`, the status check prints only `image a.pic`. The next check does show the text it looked for, `cut off`, but a complaint need not belong to a single entry. A trace in the loop that gives the entry's position, its size and its first 32 bytes settles the question. For this entry it says 100 bytes beginning with `BM`, next to the position in the table.

I choose 32 bytes for a reason. In a handmade BMP the height follows 22 fixed bytes, and the bit depth and compression come soon after it, so 32 bytes reach the header fields that tell such pictures apart. Pictures with equal beginnings are still told apart by their position. The excerpt goes through `testing::PrintToString`, which escapes unprintable bytes, so zero bytes and control characters stay readable in a terminal.

`Refuse` itself is uneven as well. Its first two checks append the arguments, while the newline check appends only the error text and so never says which command produced it. A single `SCOPED_TRACE` at the top, with the arguments and the expected complaint, covers all three checks. The status check can then print what the tool wrote to its error stream, which is the first thing I want to see when the status is wrong. An empty error text slips through the newline comparison, because `find` returns `npos` and `size() - 1` wraps to the same value. The `HasSubstr` check still catches it for any complaint that is not empty, so I leave that condition alone.

The file comparisons need a different treatment. `EXPECT_EQ(Read("a.bmp"), Bmp(bottom_up))` prints both strings in full when they differ, and a BMP has 54 header bytes before anything else, so a single wrong pixel is hard to find. `Read` also returns an empty string when the file cannot be opened, which makes a missing file look like an empty one. A member of the fixture that returns a `testing::AssertionResult` can separate these cases. It reports a missing file by name, and otherwise it gives both sizes, the first differing offset and a short excerpt from each side.

The `--region 12,-0.5,99,99` check makes a good example. It expects `P5\n2 1\n255\n` followed by the bytes 2 and 3, which is 13 bytes in total. If the tool wrote 4 instead of 3 as the last byte, today's output is two escaped strings to compare by eye. With the new comparison, the message says that both have 13 bytes and that from byte 12 on the file holds `"\x4"` instead of `"\x3"`. When one file is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The excerpt on that side is then empty, and `substr` accepts an offset equal to the size.

I prefer an `AssertionResult` over a void helper with its own expectations, because `EXPECT_TRUE` then stays at the call site. The reported line is the one that made the comparison, and the existing `<< source` and `<< name` suffixes keep working. The condition is still plain equality of all bytes, so nothing passes that failed before.

The message about a missing file is only useful if the file can really be missing. In the loop over input forms, every form writes `a.bmp` and `a.pgm` and expects the same contents. If the tool exited with 0 but wrote nothing for the second form, the files left by the first would satisfy both checks. Removing them at the start of each pass closes that hole. The first pass already starts without these files, so the tool is asked to do nothing new, and `std::filesystem::remove` simply returns false when there is nothing to delete.

The `Tiff` builder can also mislead. Its comments say that at most 15 fields fit and that values must lie from 0 to 16777215, but nothing enforces either limit. Sixteen fields take 10 + 16 × 12 = 202 bytes, and `tiff.resize(200, '\0')` then cuts the last field by two bytes. A value of 16777216 is stored as 0, because only its low three bytes survive. In both cases the tool would be blamed for a picture that the test built wrongly.

I turn both comments into expectations inside the builder. Comparing `value >> 24` with 0 fails for 16777216, where the shift gives 1, and for -1, where it gives -1, while 16777215 passes. Comparing the length with 200 before the resize accepts 15 fields, which end at byte 190, and rejects 16. These expectations are non-fatal, so the builder still returns its string and the rest of the test still runs.

The conversion test has two smaller gaps. The value check runs for datum `0` and datum `1`, but on failure it prints the expression with the variable's name and not its value, so I append the datum. The listing goes straight from `Succeed` into `nlohmann::json::parse`, which throws on empty or broken output and ends the test with a parser message that does not name the series. Parsing without exceptions and testing `is_discarded()` lets me report the series and the text it printed. Valid listings take the same path as before, including the removal of `bytes`.

There is no separate test for these messages, because the existing tests already exercise every success path. What has to hold is that each of them still passes with the tool as it is. To check the wording, I would temporarily falsify one expected byte and one complaint and read the output. No new header is needed: `<algorithm>` is there for `std::mismatch`, and `tool.h` brings in `<filesystem>` and the test library.

@@ -33,6 +33,11 @@
   return bytes;
 }
 
+/// Up to 32 bytes from `from` on, quoted and escaped for a message; `from` may be the end.
+std::string Excerpt(const std::string& bytes, size_t from = 0) {
+  return testing::PrintToString(bytes.substr(from, 32));
+}
+
 /// A BMP of 3 x 2 pixels made by hand, grey unless `red` is added to its colours.
 std::string Bmp(const std::string& pixels, int height = 2, int bits = 8, int compression = 0, int red = 0) {
   // After 22 fixed bytes, the height goes in as four bytes, lowest first. Bits and compression
@@ -65,6 +70,7 @@
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.tag < b.tag; });
   // Low byte first, keeping only the low three bytes, so values must lie from 0 to 16777215.
   const auto number = [](int value) {
+    EXPECT_EQ(value >> 24, 0) << "the test cannot store " << value << " in a TIFF of its own";
     return Bytes({value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF, 0});
   };
   // The count of fields goes in as one low byte and a zero, so fewer than 256 fields fit.
@@ -72,6 +78,8 @@
   for (const auto& [tag, type, count, value] : all)
     tiff += number(tag).substr(0, 2) + number(type).substr(0, 2) + number(count) + number(value);
   // The fields must end by byte 200. With 10 bytes before them and 12 each, at most 15 fit.
+  EXPECT_LE(tiff.size(), 200u) << "the test gives a TIFF " << all.size()
+                               << " fields, which reach into its pixels";
   tiff.resize(200, '\0');
   // The six pixels always sit at bytes 200 to 205, whatever the pixels argument says.
   tiff += Bytes({1, 2, 3, 4, 5, 6});
@@ -90,10 +98,28 @@
   // Besides status 1 and the complaint, the message must be a single line, its only newline being
   // its last character.
   void Refuse(const std::string& arguments, const std::string& complaint) {
+    // Goes with the failure of any check below.
+    SCOPED_TRACE("\"" + arguments + "\" must be refused with \"" + complaint + "\"");
     const Result result = Run(arguments);
-    EXPECT_EQ(result.status, 1) << arguments;
-    EXPECT_THAT(result.err, HasSubstr(complaint)) << arguments;
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(result.status, 1) << "its error stream: " << testing::PrintToString(result.err);
+    EXPECT_THAT(result.err, HasSubstr(complaint));
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1)
+        << "not a single line: " << testing::PrintToString(result.err);
+  }
+
+  /// Whether the file exists and has exactly the expected bytes. The message of a failure tells a
+  /// missing file from a wrong one, and shows a wrong one only from the first byte that differs.
+  testing::AssertionResult Holds(const std::string& name, const std::string& expected) {
+    if (!bExists(name)) return testing::AssertionFailure() << name << " does not exist";
+    const std::string bytes = Read(name);
+    if (bytes == expected) return testing::AssertionSuccess();
+    // If one is the beginning of the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - bytes.begin());
+    return testing::AssertionFailure()
+           << name << " has " << bytes.size() << " bytes where " << expected.size()
+           << " are expected, and from byte " << at << " on holds " << Excerpt(bytes, at) << " instead of "
+           << Excerpt(expected, at);
   }
 };
 
@@ -120,10 +146,12 @@
   Write("later.bmp", later);
   for (const std::string name :
        {"raw.pgm", "plain.pgm", "windows.pgm", "a.tif", "palette.tif", "up.bmp", "down.bmp", "later.bmp"}) {
+    // All forms give the same files, so those of the form before would hide that none were written.
+    for (const char* const stale : {"a.bmp", "a.pgm"}) std::filesystem::remove(folder_ / stale);
     Succeed("image " + name + " -o a.bmp");
     Succeed("image " + name + " -o a.pgm");
-    EXPECT_EQ(Read("a.bmp"), Bmp(bottom_up)) << name;
-    EXPECT_EQ(Read("a.pgm"), pgm) << name;
+    EXPECT_TRUE(Holds("a.bmp", Bmp(bottom_up))) << name;
+    EXPECT_TRUE(Holds("a.pgm", pgm)) << name;
     // The row at Y 0 is the bottom row 4 5 6 in every form, so all forms agree on which way is up.
     EXPECT_EQ(Succeed("image " + name + " --row-at 0 -o -"), "0\t4\n1\t5\n2\t6\n") << name;
   }
@@ -159,7 +187,12 @@
       {Bmp(bottom_up).substr(0, 100), "cut off"},
       {"", "not a picture of a kind known here"}};
   // Every case goes under the same name, so the refusal rests on the bytes alone.
+  int number = 0;
   for (const auto& [bytes, complaint] : cases) {
+    // The command is always the same and some complaints are shared, so a failure names the picture
+    // by its place in the table, from 1, and by its first bytes.
+    SCOPED_TRACE("picture " + std::to_string(++number) + " of the table, " + std::to_string(bytes.size()) +
+                 " bytes beginning " + Excerpt(bytes));
     Write("a.pic", bytes);
     Refuse("image a.pic", complaint);
   }
@@ -191,16 +224,16 @@
   // Datum 0, datum 1 and the .darr must behave alike.
   for (const std::string source : {"get a.dseries 0", "get a.dseries 1", "image a.darr"}) {
     Succeed(source + " -o b.pgm");
-    EXPECT_EQ(Read("b.pgm"), pgm) << source;
+    EXPECT_TRUE(Holds("b.pgm", pgm)) << source;
     EXPECT_THAT(Succeed(source), HasSubstr("y       from -1 to -0.5 in steps of 0.5")) << source;
     EXPECT_EQ(Succeed(source + " --column-at 12.5 -o -"), profile) << source;
     // From X 12 and Y -0.5 up: columns 12 and 14 of the top row, the values 2 and 3.
     Succeed(source + " --region 12,-0.5,99,99 -o b.pgm");
-    EXPECT_EQ(Read("b.pgm"), "P5\n2 1\n255\n" + Bytes({2, 3})) << source;
+    EXPECT_TRUE(Holds("b.pgm", "P5\n2 1\n255\n" + Bytes({2, 3}))) << source;
     // Steps of 1 along X sample 10 and 11, both inside the column at 10, and steps of 0.5 along Y
     // keep both rows, giving 1 1 over 4 4.
     Succeed(source + " --region 10,-1,12,0 --rescale 1,0.5 -o b.pgm");
-    EXPECT_EQ(Read("b.pgm"), "P5\n2 2\n255\n" + Bytes({1, 1, 4, 4})) << source;
+    EXPECT_TRUE(Holds("b.pgm", "P5\n2 2\n255\n" + Bytes({1, 1, 4, 4}))) << source;
     // Three columns of width 2 from 10 end at 16, and two rows of 0.5 from -1 end at 0.
     Refuse(source + " --region 16,0,20,1 -o b.pgm", "holds no data: the data go from 10 to 16 along X");
     Refuse(source + " --row-at 0 -o -", "Y 0 lies outside the data, which go from -1 to 0");
@@ -212,7 +245,7 @@
   // 7 to 10 map linearly onto 40 to 255: 8 gives 40 + 215/3 ≈ 112 and 9 gives ≈ 183. 6 is held at
   // 40, and nan becomes 0.
   Succeed("get a.dseries 3 --contrast 7,10 -o b.pgm");
-  EXPECT_EQ(Read("b.pgm"), "P5\n3 2\n255\n" + Bytes({183, 255, 0, 40, 40, 112}));  // 9 10 nan over 6 7 8
+  EXPECT_TRUE(Holds("b.pgm", "P5\n3 2\n255\n" + Bytes({183, 255, 0, 40, 40, 112})));  // 9 10 nan over 6 7 8
   Refuse("append a.dseries a.pgm", "is full");
   // A picture has two dimensions, so one delta is refused.
   Refuse("append a.dseries a.pgm --delta 1", "--delta takes 2 numbers here");
@@ -271,11 +304,18 @@
   for (const char* datum : {"0", "1"}) {
     // Converting to sbin16 clamps -70000 and 70000 to the type's limits, rounds 1.6 to 2 and turns
     // nan into 0, the same for both data.
-    EXPECT_EQ(Succeed(std::string("get b.dseries -o - ") + datum), "3\t-32768\n5\t2\n7\t32767\n9\t0\n");
+    EXPECT_EQ(Succeed(std::string("get b.dseries -o - ") + datum), "3\t-32768\n5\t2\n7\t32767\n9\t0\n")
+        << "datum " << datum;
   }
   Succeed("verify b.dseries");
   const auto list = [this](const char* name) {
-    auto json = nlohmann::json::parse(Succeed(std::string("list --json ") + name));
+    const std::string text = Succeed(std::string("list --json ") + name);
+    // Parses without exceptions, as theirs would not say which series was listed.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+      ADD_FAILURE() << "the list of " << name << " is not JSON: " << testing::PrintToString(text);
+      return json;
+    }
     // The byte sizes change with the type, and everything else listed must match.
     for (auto& datum : json) datum.erase("bytes");
     return json;
